Two parts of the program can each call LoadResourceModule for the same file, but the first FreeResourceModule takes the module out of the chain for both. The remaining holder then loses its strings and dialogs, and the resource handle falls back to the program if it was that module. A module loaded this way should stay registered until FreeResourceModule has matched every successful load. A repeated load should leave the table already registered in place, so that data pointers stay valid. Explicit UnregisterModule should still remove a module at once, and modules registered by other means should behave as they do today.

LoadResourceModule is LoadLibrary plus RegisterModule, and FreeResourceModule is UnregisterModule plus FreeLibrary. The two halves treat repeated use differently. A module handle is probably reference-counted underneath: the platform header says that GetModuleHandle returns a handle "without adding a reference", which implies that LoadLibrary does add one. The chain keeps no such count. A Module record only has a handle, a table and the resources read from it, so the chain cannot tell one holder from two.

Take a module M that is loaded twice through LoadResourceModule and freed once. Today the first load registers M, and the second one calls RegisterModule again, which finds the same handle and swaps the record. The single FreeResourceModule then erases M from the chain, although one loader has not let go. If M was the resource handle, that is cleared too, and searches start at the program. With a count, the two loads give 2, the first free brings it to 1 with M and the resource handle untouched, and the second free removes M.

The second load has a side effect of its own. Because RegisterModule replaces the record, data pointers and HRSRC values taken after the first load stop being valid, even though the first holder did nothing. If a load already holds the module, there is no reason to read its table again. I therefore only raise the count in that case and return the handle. The visible consequence is that a table put under that handle by an explicit RegisterModule now survives a further LoadResourceModule, where today the module's exported table would replace it.

The count belongs in the Module record, under the chain lock that already protects it. A separate map from handles to counts would have to be kept in step with every registration and removal. In the record, the count disappears when the module does. It starts at 0, meaning that no LoadResourceModule call holds the module. That value separates modules registered directly, or by setting the resource handle, from those that were loaded through this pair.

That distinction matters on the first LoadResourceModule of a module that is already registered. A library may register its own table while it loads, so finding its handle in the chain is not enough to skip registration. I take the short path only when the count is above 0. Otherwise RegisterModule runs as it does now, with the same errors and the same FreeLibrary on failure, and the count is raised after it succeeds. Counting with an increment rather than storing 1 also keeps the result right when two threads both go through registration for the same handle.

RegisterModule needs one adjustment. When it replaces a record in place, the new record would start at 0 and forget the loads still outstanding. With two loads held and an explicit re-registration in between, the next free would then remove the module too early. Copying the count from the old record just before the move avoids that, and the module keeps its place in the search order as before.

FreeResourceModule has to decide and act under one lock. If it read the count, released the lock and then called UnregisterModule, a load on another thread could slip in between and lose its registration. UnregisterModule takes the lock itself and std::mutex is not recursive, so I move the removal into a helper that expects the lock to be held. Both functions use it, so the reset of the resource handle stays in one place. UnregisterModule still treats a null handle as the program and still removes the module whatever its count is.

In FreeResourceModule a count above 1 is lowered, and everything else goes to removal. That covers a count of 1, which is the last load, and a count of 0, which is a module registered some other way and removed at once as today. An unregistered module makes the helper return false, which is ignored, so it is still unloaded. The lock must be released before FreeLibrary runs, because unloading can run a module's static destructors and those might call back into the chain. The inner block ensures that.

One narrow window remains on a first load. Registration and counting take the lock separately, so another thread could remove the module between them. The count is then skipped and the handle returned, which is the exposure the present code already has after RegisterModule returns. Holding the lock across registration is not an option, since RegisterModule takes it too.

A test should load one module twice, take a data pointer after the first load, and check that the second load leaves the pointer unchanged. After one free the module should still be registered and still be the resource handle if it was set; after the second it should be gone. Further cases are an explicit RegisterModule between two loads, which must not shorten the count, and UnregisterModule with two loads held, which removes the module immediately. Callers that pair one load with one free, as the application probably does with its language module, see the same results as before.

@@ -4,7 +4,9 @@
  * the one Chain lock. MakeKey turns names and types into Keys, FindIn matches them within one
  * module, and OrderLocked gives the search order across modules: the resource handle's module
  * first, then the rest as they registered. Data pointers and HRSRC values point into a Module's
- * own copy, so they stay valid until that module is unregistered or registered again.
+ * own copy, so they stay valid until that module is unregistered or registered again. A module
+ * loaded several times by LoadResourceModule stays in the chain until FreeResourceModule has
+ * matched each of those loads.
  */
 #include "platform/ui/res/ResourceChain.h"
 
@@ -42,6 +44,7 @@
     HMODULE handle = nullptr;
     std::vector<BYTE> table;
     std::vector<Resource> resources;
+    DWORD loads = 0; // LoadResourceModule calls that FreeResourceModule has not matched yet
 };
 
 struct Chain {
@@ -107,6 +110,19 @@
     for (auto &m : chain.modules)
         if (m->handle == handle) return m.get();
     return nullptr;
+}
+
+// Takes a module out of the chain, whatever its count of loads; false when it is not registered.
+bool RemoveLocked(Chain &chain, HMODULE handle) {
+    if (!handle) handle = ProgramHandle();
+    auto it = std::find_if(chain.modules.begin(), chain.modules.end(),
+                           [&](const auto &m) { return m->handle == handle; });
+    if (it == chain.modules.end()) return false;
+    chain.modules.erase(it);
+    // Clearing the resource handle makes AfxGetResourceHandle and OrderLocked fall back to the
+    // program.
+    if (chain.resourceHandle == handle) chain.resourceHandle = nullptr;
+    return true;
 }
 
 // Only numbered types exist in a table.
@@ -207,6 +223,8 @@
         // A handle registered again has its Module swapped in place, keeping its place in the
         // search order. The old records, and every pointer handed out from them, go with it.
         if (existing->handle == m->handle) {
+            // The loads still held carry over to the new record.
+            m->loads = existing->loads;
             existing = std::move(m);
             return TRUE;
         }
@@ -235,15 +253,7 @@
 BOOL UnregisterModule(HMODULE module) {
     Chain &chain = TheChain();
     std::lock_guard<std::mutex> guard(chain.lock);
-    if (!module) module = ProgramHandle();
-    auto it = std::find_if(chain.modules.begin(), chain.modules.end(),
-                           [&](const auto &m) { return m->handle == module; });
-    if (it == chain.modules.end()) return FALSE;
-    chain.modules.erase(it);
-    // Clearing the resource handle makes AfxGetResourceHandle and OrderLocked fall back to the
-    // program.
-    if (chain.resourceHandle == module) chain.resourceHandle = nullptr;
-    return TRUE;
+    return RemoveLocked(chain, module) ? TRUE : FALSE;
 }
 
 BOOL IsModuleRegistered(HMODULE module) {
@@ -269,6 +279,17 @@
 HMODULE LoadResourceModule(LPCTSTR fileName) {
     HMODULE module = LoadLibrary(fileName);
     if (!module) return nullptr;
+    {
+        Chain &chain = TheChain();
+        std::lock_guard<std::mutex> guard(chain.lock);
+        Module *held = FindModuleLocked(chain, module);
+        // A module that an earlier load still holds keeps its table, so the pointers handed out
+        // from it stay valid; this load is only counted.
+        if (held && held->loads > 0) {
+            ++held->loads;
+            return module;
+        }
+    }
     if (!RegisterModule(module)) {
         // FreeLibrary may overwrite the last error, so the registration error is saved and
         // restored for the caller.
@@ -277,6 +298,9 @@
         SetLastError(error);
         return nullptr;
     }
+    Chain &chain = TheChain();
+    std::lock_guard<std::mutex> guard(chain.lock);
+    if (Module *added = FindModuleLocked(chain, module)) ++added->loads;
     return module;
 }
 
@@ -285,8 +309,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The result is not checked, so a module that was never registered is still unloaded.
-    UnregisterModule(module);
+    {
+        // The lock is released before FreeLibrary, whose static destructors may use the chain.
+        Chain &chain = TheChain();
+        std::lock_guard<std::mutex> guard(chain.lock);
+        Module *held = FindModuleLocked(chain, module);
+        // The last load takes the module out, and so does the first call for a module registered
+        // in another way. The result is not checked, so a module that was never registered is
+        // still unloaded.
+        if (held && held->loads > 1)
+            --held->loads;
+        else
+            RemoveLocked(chain, module);
+    }
     return FreeLibrary(module);
 }
 
